The heart-rate, PPG and cognitive-load schema tests mostly check bytes in exactly the form our own encoder writes. The other accepted forms covered today are unpacked PPG values and unpacked array floats. Another protobuf writer may reorder fields, repeat a singular field, send explicit zeros, split packed runs or nested messages, or pad a varint. Please pin what representative messages decode to in such cases, and how they are written back. Also check that truncated input and packed floats of uneven length yield no message, so that a schema or parser change cannot alter this unnoticed.

The tables here are built mainly from golden rows. In such a row the wire text and the canonical text are the same string, so the row proves that a message encodes to those bytes and that those bytes decode to it. That is a strong check on our own output, but it says little about input that a different writer produces.

The support header already has a second kind of row for this, alsoDecodes, which takes a wire text and a separate canonical text. Today it serves the two UnpackedValues rows, one for proto_PPG and one for proto_nDimArrayFloat. Field order, repeated singular fields, explicit zeros, split runs and split nested messages are not covered, although the protobuf format obliges a reader to accept them.

I want to use that existing helper instead of writing separate decoding tests. An alsoDecodes row compares the decoded message with one built through setters and then checks the re-encoding, so each new row pins both halves. A hand-written test would need its own decode, null check, comparison and encode, and it would repeat what the table already does.

For proto_HeartRate the simplest input is `A2 06 00 08 48`, where the empty timestamp precedes the rate. The present row only feeds `08 48 A2 06 00`, so nothing says what the swapped form gives. The new row expects a rate of 72 with a present timestamp, written back as `08 48 A2 06 00`. Two more rows cover `08 3C 08 48`, where the later 72 replaces 60, and `08 C8 00`, where 72 is spelled with a needless second varint byte.

The frame needs a different case, because its samples are repeated. With `0A 02 08 3C A2 06 00 0A 02 08 3D` the timestamp sits between the two samples. A reader must still collect both samples in order, and the canonical text puts the timestamp last. This distinguishes a repeated field that accumulates from a singular one that is replaced, which the rate row covers.

The variability floats have a subtler edge. The existing Zeros row sets both fields to 0.0 and expects no bytes, so it shows that our encoder omits zeros. It does not show what happens when a writer sends them explicitly as `0D 00 00 00 00 15 00 00 00 00`. That should decode to the same default message and encode to nothing.

A related input is `0D 00 00 80 3F 0D 00 00 00 00`, which sends 1.0 and then 0.0 for sdnn. The last value must win even though it is the default, so the result is again an empty encoding. If a reader skipped zeros as uninteresting, it would leave 1.0 behind, and this row would catch it. A third row sends rmssd before sdnn and expects the usual order back.

For PPG values, packed data may arrive in more than one run, and a packed run may be followed by an unpacked value. Both `0A 02 01 02 0A 02 AC 02` and `0A 02 01 02 08 AC 02` stand for 1, 2 and 300, so fillThreeValues can build the expected message for both rows. The frame gets its own unpacked row for ledCurrents, plus one where the currents precede the sample, since `0A` is written before `12` in canonical form.

Nested messages follow a merging rule that is easy to mistake for replacement. In proto_CognitiveLoad I send a start time holding one second and then an empty start time: `22 04 0A 02 08 01 22 00`. If the second occurrence replaced the first, the seconds would be lost. The expected canonical text is `22 04 0A 02 08 01`, so the row tells the two behaviours apart. A repeated dataState, by contrast, keeps only its last string.

The input-feature message gives the same rule more substance, because features holds repeated fields. When one part carries the shape and the next carries the float, `22 03 0A 01 01 22 06 12 04 00 00 00 00` must merge into the nine-byte form `22 09`. When both parts carry a shape entry, 2 and then 3, the entries concatenate into `0A 02 02 03`. Sending targetModel as 1 and then 2 leaves EYE_TRACKING_PPG.

For the array itself I reuse fillTwoValues for floats split over two runs, which makes its comment about a single unpacked case false, so that comment has to change too. I also add an unpacked shape and a row with the values before the shape. Negative shapes deserve one more row: our encoder writes -1 in ten bytes, but a writer may send only the low 32 bits as `FF FF FF FF 0F`. Reading an int32 truncates to 32 bits, so this is still -1 and is re-encoded in ten bytes.

The other half of the need is input that must be refused. The table cannot express that, since each row has a message to compare with. The decodeAs helper returns null when bytes do not decode, so plain tests with `EXPECT_EQ(nullptr, ...)` fit. I take a tag without its value, a float with three of its four bytes and a varint whose continuation bit promises a byte that never comes. I also take lengths that run past the end for a nested message, a packed run and a string.

One refusal is not a truncation. In `12 06 00 00 80 3F 00 00` the declared six bytes are all there, but six is not a multiple of four, so the second float is incomplete. Accepting the first float and dropping the rest would silently corrupt an array, which is why it gets its own test and comment.

I deliberately leave out enum numbers outside the named values and strings that are not valid UTF-8. Their handling depends on the syntax declared in the schema files, which would still have to be checked, whereas the rows I add rest on general wire rules and on field numbers and types that the existing rows already fix. The existing rows and their expected bytes stay as they are, and the case names remain unique within each suite because CaseName turns them directly into test names.

@@ -1,4 +1,5 @@
-// Golden bytes of the heart-rate, PPG and cognitive-load schemas.
+// Golden bytes of the heart-rate, PPG and cognitive-load schemas, other wire forms that a reader
+// accepts for the same messages, and broken bytes that it refuses.
 #include "abi/schema/CognitiveLoad.pb.h"
 #include "abi/schema/CognitiveLoadInputFeature.pb.h"
 #include "abi/schema/HeartRate.pb.h"
@@ -24,6 +25,20 @@
                                         m.mutable_timestamp();
                                     },
                                     "08 48 A2 06 00"),
+                                // A reader takes the fields in any order.
+                                alsoDecodes<proto_HeartRate>(
+                                    "TimestampBeforeRate",
+                                    [](auto& m) {
+                                        m.set_rate(72);
+                                        m.mutable_timestamp();
+                                    },
+                                    "A2 06 00 08 48", "08 48 A2 06 00"),
+                                // The rate is singular, so the later 72 replaces the earlier 60.
+                                alsoDecodes<proto_HeartRate>(
+                                    "LastRateWins", [](auto& m) { m.set_rate(72); }, "08 3C 08 48", "08 48"),
+                                // C8 00 is 72 again, with a second varint byte that adds nothing.
+                                alsoDecodes<proto_HeartRate>(
+                                    "PaddedRate", [](auto& m) { m.set_rate(72); }, "08 C8 00", "08 48"),
                                 golden<proto_HeartRateFrame>(
                                     "TwoSamplesAndTimestamp",
                                     [](auto& m) {
@@ -33,7 +48,16 @@
                                         m.add_data()->set_rate(61);
                                         m.mutable_timestamp();
                                     },
-                                    "0A 02 08 3C 0A 02 08 3D A2 06 00")),
+                                    "0A 02 08 3C 0A 02 08 3D A2 06 00"),
+                                // Samples need not be adjacent; they keep their order.
+                                alsoDecodes<proto_HeartRateFrame>(
+                                    "TimestampBetweenSamples",
+                                    [](auto& m) {
+                                        m.add_data()->set_rate(60);
+                                        m.add_data()->set_rate(61);
+                                        m.mutable_timestamp();
+                                    },
+                                    "0A 02 08 3C A2 06 00 0A 02 08 3D", "0A 02 08 3C 0A 02 08 3D A2 06 00")),
                          CaseName());
 
 // protobuf 3.21 writes a float field by its bits, so -0.0 is written and read back as -0.0.
@@ -47,6 +71,25 @@
                                         m.set_rmssd(0.0F);
                                     },
                                     ""),
+                                // Zeros that another writer sends are read and not written back.
+                                alsoDecodes<proto_HeartRateVariability>(
+                                    "ExplicitZeros",
+                                    [](auto& m) {
+                                        m.set_sdnn(0.0F);
+                                        m.set_rmssd(0.0F);
+                                    },
+                                    "0D 00 00 00 00 15 00 00 00 00", ""),
+                                // The last value wins even when it is the default.
+                                alsoDecodes<proto_HeartRateVariability>(
+                                    "LaterZeroReplacesSdnn", [](auto& m) { m.set_sdnn(0.0F); },
+                                    "0D 00 00 80 3F 0D 00 00 00 00", ""),
+                                alsoDecodes<proto_HeartRateVariability>(
+                                    "RmssdBeforeSdnn",
+                                    [](auto& m) {
+                                        m.set_sdnn(1.0F);
+                                        m.set_rmssd(2.0F);
+                                    },
+                                    "15 00 00 00 40 0D 00 00 80 3F", "0D 00 00 80 3F 15 00 00 00 40"),
                                 golden<proto_HeartRateVariability>(
                                     "Sdnn", [](auto& m) { m.set_sdnn(1.0F); }, "0D 00 00 80 3F"),
                                 golden<proto_HeartRateVariability>(
@@ -78,6 +121,11 @@
                          Values(golden<proto_PPG>("PackedValues", fillThreeValues, "0A 04 01 02 AC 02"),
                                 alsoDecodes<proto_PPG>("UnpackedValues", fillThreeValues,
                                                        "08 01 08 02 08 AC 02", "0A 04 01 02 AC 02"),
+                                // Packed runs concatenate, and an unpacked value may follow a run.
+                                alsoDecodes<proto_PPG>("ValuesInTwoRuns", fillThreeValues,
+                                                       "0A 02 01 02 0A 02 AC 02", "0A 04 01 02 AC 02"),
+                                alsoDecodes<proto_PPG>("PackedThenUnpacked", fillThreeValues,
+                                                       "0A 02 01 02 08 AC 02", "0A 04 01 02 AC 02"),
                                 golden<proto_PPGFrame>(
                                     "LedCurrentsOnly", [](auto& m) { m.add_ledcurrents(5); }, "12 01 05"),
                                 golden<proto_PPGFrame>(
@@ -89,7 +137,22 @@
                                         sample->add_values(7);
                                         sample->mutable_timestamp();
                                     },
-                                    "0A 06 0A 01 07 A2 06 00")),
+                                    "0A 06 0A 01 07 A2 06 00"),
+                                // Tag 10 is field 2 as a plain varint.
+                                alsoDecodes<proto_PPGFrame>(
+                                    "UnpackedLedCurrents",
+                                    [](auto& m) {
+                                        m.add_ledcurrents(5);
+                                        m.add_ledcurrents(6);
+                                    },
+                                    "10 05 10 06", "12 02 05 06"),
+                                alsoDecodes<proto_PPGFrame>(
+                                    "LedCurrentsBeforeSample",
+                                    [](auto& m) {
+                                        m.add_data()->add_values(7);
+                                        m.add_ledcurrents(5);
+                                    },
+                                    "12 01 05 0A 03 0A 01 07", "0A 03 0A 01 07 12 01 05")),
                          CaseName());
 
 // dataState is field 3 here, hence tag 1A. In the input-feature message it is field 1, with tag
@@ -115,7 +178,16 @@
                },
                "0D 00 00 00 3F 15 00 00 80 3F 1A 01 76 22 04 0A 02 08 01 2A 00 A2 06 00"),
            golden<proto_CognitiveLoad>(
-               "NegativeZeroLoadIsWritten", [](auto& m) { m.set_cognitiveload(-0.0F); }, "0D 00 00 00 80")),
+               "NegativeZeroLoadIsWritten", [](auto& m) { m.set_cognitiveload(-0.0F); }, "0D 00 00 00 80"),
+           alsoDecodes<proto_CognitiveLoad>(
+               "LastDataStateWins", [](auto& m) { m.set_datastate("ok"); }, "1A 01 76 1A 02 6F 6B",
+               "1A 02 6F 6B"),
+           // A repeated message field merges into the earlier one, so the empty second start time
+           // does not erase the seconds of the first.
+           alsoDecodes<proto_CognitiveLoad>(
+               "RepeatedStartTimeMerges",
+               [](auto& m) { m.mutable_startdatacollecttime()->mutable_systemtime()->set_seconds(1); },
+               "22 04 0A 02 08 01 22 00", "22 04 0A 02 08 01")),
     CaseName());
 
 // Shape 2 x 3 packs to 0A 02 02 03. The six floats 1.0 to 6.0 take 24 bytes, hence 12 18.
@@ -127,8 +199,8 @@
     }
 }
 
-// Used by the unpacked-floats case. Its wire gives each float tag 15 (field 2, 32-bit), and the
-// expected re-encoding packs them as 12 08.
+// Used by the unpacked-floats case, whose wire gives each float tag 15 (field 2, 32-bit), and by
+// the case that splits the floats over two packed runs. Both re-encode as one run, 12 08.
 void fillTwoValues(proto_nDimArrayFloat& array) {
     array.add_valuesflat(1.0F);
     array.add_valuesflat(2.0F);
@@ -146,6 +218,21 @@
                "0A 0A FF FF FF FF FF FF FF FF FF 01"),
            alsoDecodes<proto_nDimArrayFloat>("UnpackedValues", fillTwoValues, "15 00 00 80 3F 15 00 00 00 40",
                                              "12 08 00 00 80 3F 00 00 00 40"),
+           alsoDecodes<proto_nDimArrayFloat>("ValuesInTwoRuns", fillTwoValues,
+                                             "12 04 00 00 80 3F 12 04 00 00 00 40",
+                                             "12 08 00 00 80 3F 00 00 00 40"),
+           // Only the low 32 bits of -1; an int32 reads them as -1 all the same.
+           alsoDecodes<proto_nDimArrayFloat>(
+               "NegativeShapeInFiveBytes", [](auto& m) { m.add_shape(-1); }, "0A 05 FF FF FF FF 0F",
+               "0A 0A FF FF FF FF FF FF FF FF FF 01"),
+           alsoDecodes<proto_nDimArrayFloat>(
+               "UnpackedShapeAfterValues",
+               [](auto& m) {
+                   m.add_shape(2);
+                   m.add_shape(3);
+                   m.add_valuesflat(1.0F);
+               },
+               "12 04 00 00 80 3F 08 02 08 03", "0A 02 02 03 12 04 00 00 80 3F"),
            golden<proto_CognitiveLoadInputFeature>(
                "TargetModelOnly",
                [](auto& m) { m.set_targetmodel(proto_CognitiveLoadInputFeature::EYE_TRACKING_PPG); },
@@ -169,8 +256,52 @@
                    m.mutable_timestamp();
                },
                "0A 01 64 12 00 1A 00 22 09 0A 01 01 12 04 00 00 00 00"
-               " 28 01 A2 06 00")),
+               " 28 01 A2 06 00"),
+           // The shape and the float come in separate parts of features, which merge.
+           alsoDecodes<proto_CognitiveLoadInputFeature>(
+               "FeaturesInTwoParts",
+               [](auto& m) {
+                   m.mutable_features()->add_shape(1);
+                   m.mutable_features()->add_valuesflat(0.0F);
+               },
+               "22 03 0A 01 01 22 06 12 04 00 00 00 00", "22 09 0A 01 01 12 04 00 00 00 00"),
+           // Merging appends to a repeated field instead of replacing it.
+           alsoDecodes<proto_CognitiveLoadInputFeature>(
+               "ShapeInTwoParts",
+               [](auto& m) {
+                   m.mutable_features()->add_shape(2);
+                   m.mutable_features()->add_shape(3);
+               },
+               "22 03 0A 01 02 22 03 0A 01 03", "22 04 0A 02 02 03"),
+           alsoDecodes<proto_CognitiveLoadInputFeature>(
+               "LastTargetModelWins",
+               [](auto& m) { m.set_targetmodel(proto_CognitiveLoadInputFeature::EYE_TRACKING_PPG); },
+               "28 01 28 02", "28 02")),
     CaseName());
+
+// Bytes that end inside a value give no message.
+TEST(BrokenBytesTest, TruncatedScalarsDoNotDecode) {
+    // A tag without its varint.
+    EXPECT_EQ(nullptr, decodeAs<proto_HeartRate>("08"));
+    // Three of the four bytes of a float.
+    EXPECT_EQ(nullptr, decodeAs<proto_HeartRateVariability>("0D 00 00 80"));
+    // The continuation bit of 82 promises another byte.
+    EXPECT_EQ(nullptr, decodeAs<proto_CognitiveLoadInputFeature>("28 82"));
+}
+
+// Lengths that run past the end: nested messages, packed runs and a string.
+TEST(BrokenBytesTest, LengthsPastTheEndDoNotDecode) {
+    EXPECT_EQ(nullptr, decodeAs<proto_HeartRateFrame>("0A 02 08"));
+    EXPECT_EQ(nullptr, decodeAs<proto_CognitiveLoadInputFeature>("22 09 0A 01 01"));
+    EXPECT_EQ(nullptr, decodeAs<proto_PPG>("0A 04 01 02"));
+    EXPECT_EQ(nullptr, decodeAs<proto_PPGFrame>("12 02 05"));
+    EXPECT_EQ(nullptr, decodeAs<proto_CognitiveLoad>("1A 03 6F 6B"));
+}
+
+// All six declared bytes are there, but they hold one float and a half.
+TEST(BrokenBytesTest, PartialPackedFloatDoesNotDecode) {
+    EXPECT_EQ(nullptr, decodeAs<proto_nDimArrayFloat>("12 06 00 00 80 3F 00 00"));
+}
 
 // Input features without their array read an empty one.
 TEST(AbsentFeaturesTest, ReadAsAnEmptyArray) {
